The update order tests can only make a change between frames or while the each-frame pass runs. What happens when a component or object is changed while the late pass is running is not checked, although the late pass keeps its own list of components. Please cover that situation: a later, an earlier or the running component switched during the late pass, a later object destroyed in it, and a component added to an earlier object in it. Each case should check both the frame of the change and the frame after, so that skipped, doubled or lost late steps are caught.

A `Case` today has two places for a change: `before`, which acts between the frames, and `inBsUpdate`, which acts from b's update. There is no way to describe a change made while late steps are being delivered. The comment on the table even treats the late pass as where an earlier change becomes visible, since enabling a from b's update shows up as a late step of a. It is therefore only ever a pass that starts after the change.

That matters because `World` keeps two separate `UpdateList` members, `updates_` and `lateUpdates_`. Each list has its own cursor and its own tombstones. A change made in b's update reaches `updates_` while it is being walked, but reaches `lateUpdates_` while it is idle. Adding to or removing from the late list during its own walk is a different situation, and a mistake there, probably in how `World` relists a component, could leave all the update cases correct.

The obstacle is the recorder. `Recorder` offers hooks for create, start and update, but its `LateUpdate` only notes "late". I could put an `onLate` hook on `Recorder` itself, but it is a shared helper and this file is the one that needs the hook. Since `LateUpdate` is a protected virtual and the class is not final, a small `LateRecorder` derived from it here is enough. It calls `Recorder::LateUpdate` first, so the "late" entry is already written when the hook runs, which matches how the update hook behaves.

Another way would be a second component on b that acts in its late step. I prefer not to do that, because the change would then come from b's neighbour rather than from b itself. Cases about the running component would no longer test the running component, since b's own late step would already have returned.

Only b needs the new type. I keep `rb` as a `Recorder*` and add `lateB` as the typed pointer to the same component. The reason is practical: a range-for over a braced list such as `{s.ra, s.rb, s.rc}` needs one element type, so changing the type of `rb` would break any loop of that form. The component is still created between those of a and c, with the label "b", so its journal entries and its place in the scene are unaffected.

For the table I add `inBsLate` as the last member of `Case`, with a null default. Placing it beside `inBsUpdate` would read slightly better, but the entries are positional, so every existing entry would need another argument. At the end, an entry that has no late change can stay as it is. The price is that a late change stands after the expected steps, which I find acceptable. The comment above `Case` speaks of the frame in which `inBsUpdate` runs, so it has to cover both of b's changes.

Take c disabled from b's step. From b's update the result is `kAB`, because c has had neither of its steps. From b's late step, c has already had its update, so the frame must give a.update, b.update, c.update, a.late, b.late, and only the next frame gives `kAB`. The present `Case` cannot express the first of those two lists as the result of a change in the late pass, whereas the new entry states it directly.

The opposite direction shows the difference for a. With a disabled before the frame and enabled from b's late step, the walk is already past a. The frame must give b.update, c.update, b.late, c.late, and the next one `kAll`. If c is the one enabled, its late step comes in the same frame even though it had no update there. This follows from the rule in `UpdateList` that an entry added during a pass is visited when it comes after the one running.

Switching a or b off and on again during the late pass should give `kAll` twice, which catches a second late step caused by the relisting. Disabling b from its own late step leaves that frame at `kAll` and removes b from the next. Destroying c's object must suppress its late step at once. A recorder added to a must wait for the next frame's start pass, and then run between a and b in both passes.

The hook has to act once, as the update hook does through `done`. Otherwise the case that adds a2 would add another recorder in the second frame. I give the late hook its own flag, `lateDone`, so that a case could use both hooks without one silently suppressing the other. Both frames finish before the loop turn ends, so capturing the locals by reference is safe here as well.

@@ -15,6 +15,20 @@
 
 using ::testing::ElementsAre;
 using Steps = std::vector<std::string>;
+
+// A recorder that can also act in its late step, with the entry already written.
+class LateRecorder : public Recorder {
+  MV_COMPONENT(LateRecorder)
+ public:
+  using Recorder::Recorder;
+  std::function<void(Recorder&)> onLate;  // an empty hook is skipped
+
+ protected:
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    if (onLate) onLate(*this);
+  }
+};
 
 // Three objects a, b, c in scene order, each with a recorder, started by a first frame.
 struct Scene {
@@ -28,7 +42,9 @@
   GameObject* b = world.CreateObject("b");
   GameObject* c = world.CreateObject("c");
   Recorder* ra = AddRecorder(a, j, "a");
-  Recorder* rb = AddRecorder(b, j, "b");
+  // One component under two types: rb matches ra and rc, so the three can be listed together.
+  LateRecorder* lateB = b->AddComponent<LateRecorder>(&j, "b");
+  Recorder* rb = lateB;
   Recorder* rc = AddRecorder(c, j, "c");
 
   Scene() { world.Frame(); }
@@ -48,7 +64,7 @@
 const Steps kAll = {"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"};
 const Steps kAB = {"a.update", "b.update", "a.late", "b.late"};
 
-// Either change may be null. The frame in which inBsUpdate runs is compared with thatFrame, and
+// Each change may be null. The frame in which b makes its change is compared with thatFrame, and
 // the one after it with nextFrame, which shows whether the effect lasts.
 struct Case {
   const char* name;
@@ -56,11 +72,13 @@
   std::function<void(Scene&)> inBsUpdate;  // during the next frame's pass, in b's step
   Steps thatFrame;
   Steps nextFrame;
-};
-
-// Changes are made from b's step because a has then had its update and c has not. A change to c
-// therefore shows in the same pass, while a change to a shows from the late pass on: enabling a
-// there gives updates of b and c, then late steps of a, b and c.
+  std::function<void(Scene&)> inBsLate = nullptr;  // during thatFrame's late pass, in b's late step
+};
+
+// The changes of inBsUpdate are made from b's step because a has then had its update and c has not.
+// A change to c therefore shows in the same pass, while a change to a shows from the late pass on:
+// enabling a there gives updates of b and c, then late steps of a, b and c. inBsLate does the same
+// in the late pass: a change to c still shows in it, while one to a waits for the next frame.
 const Case kCases[] = {
     {"nothing changes", nullptr, nullptr, kAll, kAll},
     {"a later component disabled in the pass is skipped at once", nullptr,
@@ -125,6 +143,34 @@
        for (GameObject* o : {s.c, s.b, s.a}) o->SetActive(true);
      },
      nullptr, kAll, kAll},
+    // From here on the change is made in the late pass. Every update of that frame is over by then,
+    // so only its late steps can differ.
+    {"a later component disabled in the late pass misses its late step", nullptr, nullptr,
+     {"a.update", "b.update", "c.update", "a.late", "b.late"}, kAB,
+     [](Scene& s) { s.rc->SetEnabled(false); }},
+    {"a later component enabled in the late pass runs in it", [](Scene& s) { s.rc->SetEnabled(false); },
+     nullptr, {"a.update", "b.update", "a.late", "b.late", "c.late"}, kAll,
+     [](Scene& s) { s.rc->SetEnabled(true); }},
+    {"an earlier component enabled in the late pass waits for the next frame",
+     [](Scene& s) { s.ra->SetEnabled(false); }, nullptr, {"b.update", "c.update", "b.late", "c.late"}, kAll,
+     [](Scene& s) { s.ra->SetEnabled(true); }},
+    {"an earlier component switched off and on in the late pass is not run twice", nullptr, nullptr, kAll, kAll,
+     [](Scene& s) {
+       s.ra->SetEnabled(false);
+       s.ra->SetEnabled(true);
+     }},
+    {"the running component switched off and on in its late step is not run twice", nullptr, nullptr, kAll, kAll,
+     [](Scene& s) {
+       s.rb->SetEnabled(false);
+       s.rb->SetEnabled(true);
+     }},
+    {"the running component disabled in its late step is gone from the next frame", nullptr, nullptr, kAll,
+     {"a.update", "c.update", "a.late", "c.late"}, [](Scene& s) { s.rb->SetEnabled(false); }},
+    {"a later object destroyed in the late pass misses its late step", nullptr, nullptr,
+     {"a.update", "b.update", "c.update", "a.late", "b.late"}, kAB, [](Scene& s) { s.world.Destroy(s.c); }},
+    {"a component added to an earlier object in the late pass starts next frame", nullptr, nullptr, kAll,
+     {"a.update", "a2.update", "b.update", "c.update", "a.late", "a2.late", "b.late", "c.late"},
+     [](Scene& s) { AddRecorder(s.a, s.j, "a2"); }},
 };
 
 TEST(UpdateOrderTest, PassesFollowSceneOrderAndTheMomentsOfEachComponent) {
@@ -142,6 +188,10 @@
       // the second frame does nothing. Without it the case that makes d would make another object
       // in each frame.
       if (!std::exchange(done, true)) k.inBsUpdate(s);
+    };
+    bool lateDone = false;  // a flag of its own, so a case may use both of b's steps
+    if (k.inBsLate) s.lateB->onLate = [&s, &k, &lateDone](Recorder&) {
+      if (!std::exchange(lateDone, true)) k.inBsLate(s);
     };
     EXPECT_EQ(s.Frame(), k.thatFrame);
     EXPECT_EQ(s.Frame(), k.nextFrame);
